The record of installed add-ons is written at whatever size it has grown to, but a file larger than MaxRecordBytes is left unread at the next start. One install too many therefore makes the app forget every add-on it has installed. Keep the written record within that limit by giving up the entries with the oldest install times, with a warning that names each one. Those add-ons then count as not installed straight away. The install being recorded, or the entry being put back, must stay. A record within the limit is written exactly as today.

Save builds a JSON list from the whole map, dumps it with an indent of two and hands the text to WriteFileAtomically. Nothing on that path looks at the length of the text. The reading side does have a limit: MaxRecordBytes is 1 << 20, or 1,048,576 bytes, and a larger file is left unread and counts as empty. The app can therefore write a file that it refuses at its next start. The write reports success, and the loss shows only later, when no add-on counts as installed.

An example gives the scale. With a file name of nine characters, a 64-digit hash, the way "manual" and a time of 20 characters, one entry takes 184 bytes in the indented text, and the surrounding braces and brackets add 21 bytes in total. A record of 5698 such entries is 1,048,453 bytes, which fits. Recording one more gives 1,048,637 bytes, 61 over the limit. Today that text is written as it is. With the change, the entry with the oldest time goes first, the text is back at 1,048,453 bytes, and the 5698 entries that remain can be read again.

Raising the limit is no answer, because it only moves the point of failure, and the limit protects the reading side from absurd files. Writing the JSON without indentation buys some room but has the same flaw, and it changes how the file looks for everybody. Refusing the write would lose the newest install, which is the one the user has just made. Giving up the oldest entries costs the least, and each entry already carries the time needed to choose them.

The size has to be measured on exactly the text that is written, since an estimate per entry would depend on escaping and indentation. I therefore move the building of the text out of Save into RecordText, which both Save and the size check use. The comment about starting from an array moves along with it, because an empty map must still come out as []. The content and the order of the entries stay the same for a record that fits.

The trimming belongs in Record and Restore rather than in Save, because only they know which file name must survive. If the phone's clock has been set back, a fresh install can carry the oldest time of all, and a rule based on time alone would throw it away at once. DropOldest takes the name to keep and skips it. Restore needs the same call, because the entry it puts back can be a few bytes longer than the one it replaces: "automatic" is three characters longer than "manual".

The entries are erased from the map itself, not just left out of the file. Lookups then give the same answer during this run as after a restart, and the next save does not have to choose again. If the write fails, the dropped entries are gone from memory although the old file may still hold them; I accept that, since the next successful save settles it. The plugin code passes on only whether Record succeeded, so the warning is where a dropped entry becomes known.

Times from NowUtc have one fixed form, so comparing them as text orders them by time, and on a tie the first file name in map order goes. The loop stops at one entry, so it always finds something other than the kept name to erase, and a text of exactly MaxRecordBytes is left alone because the comparison is strict. Each pass builds the text again. In a record this app has written, one install should usually push out only one or two entries, so I prefer that cost to keeping a running size that could drift from the real text.

A test should fill a record close to the limit with entries of known times, record one more install and open the record again. The new install and the later entries must be found, the oldest must not, and the file must be no larger than MaxRecordBytes. A second case should give all existing entries times in the future and check that the new install still survives. A third should check that a small record loses nothing.

@@ -3,7 +3,8 @@
  * constructor loads the file once; after that, lookups are answered from the map alone, and Record
  * and Restore change the map before they write all of it out through Save. Damage found while
  * loading does not stop the app: it sets a flag that Save acts on before its next write, so the
- * order of load, change and save matters.
+ * order of load, change and save matters. Load leaves a file over MaxRecordBytes unread, so Record
+ * and Restore drop the oldest entries of a map whose text would be larger.
  */
 #include "app/mods/InstalledAddons.h"
 
@@ -60,6 +61,37 @@
     if (way != "manual" && way != "automatic")
         return "has the unknown way \"" + way + "\"";
     return {};
+}
+
+using Entries = std::map<std::string, InstalledAddons::Entry>;
+
+// The text of the record file, as Save writes it.
+std::string RecordText(const Entries& entries)
+{
+    // Started as an array so that an empty map is written as [] and not as null, which Load would
+    // call damaged. The entries come out sorted by file name, as the map holds them.
+    Json list = Json::array();
+    for (auto& [file, entry] : entries)
+        list.push_back({{"file", file}, {"sha256", entry.sha256}, {"way", WayName(entry.way)}, {"time", entry.time}});
+    return Json{{"addons", list}}.dump(2) + "\n";
+}
+
+// Drops the entries with the oldest times until the record's text fits in `limit` bytes. The entry
+// of the file `kept` stays even if a clock set back makes it look the oldest.
+void DropOldest(Entries& entries, const std::string& kept, size_t limit)
+{
+    // With two entries or more, at least one is not `kept`, so the search below always finds one.
+    while (entries.size() > 1 && RecordText(entries).size() > limit) {
+        auto oldest = entries.end();
+        // The times all have the form NowUtc gives, so their order as text is their order in time.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->first != kept && (oldest == entries.end() || it->second.time < oldest->second.time))
+                oldest = it;
+        }
+        Log::Warning("The record of installed add-ons is full; its oldest entry " + Json(oldest->first).dump() +
+                     " is dropped and no longer shown as installed.");
+        entries.erase(oldest);
+    }
 }
 
 } // namespace
@@ -128,12 +160,7 @@
         else
             Log::Warning(line);
     }
-    // Started as an array so that an empty map is written as [] and not as null, which Load would
-    // call damaged. The entries come out sorted by file name, as the map holds them.
-    Json list = Json::array();
-    for (auto& [file, entry] : entries)
-        list.push_back({{"file", file}, {"sha256", entry.sha256}, {"way", WayName(entry.way)}, {"time", entry.time}});
-    platform::Status written = platform::WriteFileAtomically(recordPath, Json{{"addons", list}}.dump(2) + "\n");
+    platform::Status written = platform::WriteFileAtomically(recordPath, RecordText(entries));
     if (!written)
         Log::Error("Cannot keep the record of installed add-ons: " + written.GetError().Message());
     return written;
@@ -143,6 +170,7 @@
 {
     // The map is changed first because Save writes out the whole map.
     entries[fileName] = {sha256, way, NowUtc()};
+    DropOldest(entries, fileName, MaxRecordBytes);
     platform::Status saved = Save();
     if (saved)
         Log::Info("Recorded the " + std::string(WayName(way)) + " install of " + fileName);
@@ -167,6 +195,8 @@
         entries[fileName] = *earlier;
     else
         entries.erase(fileName);
+    // The entry put back can be longer than the one it replaces.
+    DropOldest(entries, fileName, MaxRecordBytes);
     (void)Save();
 }
 
